Accepting an invitation puts up the loading cover, and today the cover comes down when the server answers the join or the connection is lost or missing. If the connection holds but the server never answers, the player is stuck behind the cover.

Please limit the wait to ten seconds. After that the cover should go and the player should see the usual message for a failed join. If the join then succeeds late, the player should leave that room again, so that the inviter is not left with an absent guest. Answers that arrive in time must work as they do now.

PendingJoin exists so that the loading cover pushed in joinAndAccept is popped exactly once. At present three things can end it: the answer handler given to requestJoinRoom, the LostWatch on the connector, and endUnlessConnected right after the two requests. They all reach end, which checks ended_, sets it, hands the connector's function back and calls onGuestJoinInvitedRoom.

All three depend on somebody noticing something. The answer handler needs an answer, LostWatch needs the connection to drop, and endUnlessConnected only looks at the connection at the moment of the request. If the connection stays up and the server is silent about this one join, none of them ends it. ended_ stays false, the cover stays up, and the dialog has already been hidden, so the player has nothing left to press.

The missing piece is a fourth ending that depends on time alone. The lobby already treats its log-in this way: an unanswered log-in is given up after kLoginAnswerTimeoutMs, which is 10000, on the grounds that the server answers within a round trip. A join is the same kind of request on the same connection, so I use ten seconds here too. I give it its own constant, because the two limits need not stay equal.

The next question is where the timer lives. The lobby is a Node with scheduleOnce, so scheduling on it would be the shortest way. However, pausing a node pauses its timers, dialogs pause what lies beneath them, and clean-up drops a node's timers altogether. The lobby is taken into the trees of the menu scene and the battle screen, so it is exposed to all of that, and a time limit that stops exactly while a cover is up would be worthless.

I therefore give the timer a node of its own that never enters a scene, wrapped in a small AnswerClock class. A node outside a scene probably starts with its timers paused, since entering a scene is what resumes it, so the clock calls resume after scheduling. If the timer is not paused at that point, the call does no harm. This is the one engine assumption I want a test to confirm, by letting the scheduler run past the limit and checking that the join has ended.

Ownership needs care. The scheduled function holds the PendingJoin through a shared pointer, and the PendingJoin holds the clock's node, which is a cycle for as long as the join waits. I accept that, because it keeps the join alive until something ends it. Each ending calls stop, which cleans the node up and releases it. The scheduled function copies its callable before calling it, because giving up stops the clock and may destroy the function that is running. LostWatch copies its members for the same kind of reason.

The clock has to start before requestJoinRoom, just as the loss watch goes in first. If the answer arrives inside that call, end finds a running clock and stops it. With the opposite order, the clock would start after the join had ended and would hold the finished join for ten more seconds. It would then change nothing, because giveUp returns unless the join is still waiting, but it would be untidy.

Giving up creates a case that does not exist today: an answer that comes after the player has been told the join failed. A bool cannot tell "ended, ignore the rest" from "given up, a success still matters", so ended_ becomes a Stage with Waiting, Joined, NotJoined and GivenUp. Only Waiting can be ended, which preserves the rule that the first caller wins. The server's answer now goes through a separate function, answer, which looks at the stage first and passes everything except the given-up case on to end.

A late success means the player is in the room on the server while his screen shows a failure. The accept has already been sent too, so the inviter has probably been told that the guest is coming. The remedy is requestLeaveRoom without a callback, which leaves the room the local user is in and touches no callback slot. I set the stage to NotJoined before making that request, so a further call of the same handler does not leave a second time. A late failure needs no request at all.

I considered sending a refusal at the moment of giving up and decided against it. At that point nobody knows whether the server has processed the join and the accept, and a refusal following an accept could give the inviter two contradictory answers. Leaving a room that was really joined is unambiguous. The comment in onGuestJoinInvitedRoom says that the server has already turned the accept into a refusal, which is no longer certain for a join that was given up, so it has to cover that case.

Take an invitation to room 42 with the server silent on a living connection. With the present lines, ended_ is still false after ten seconds and after ten minutes, and popLoadingLayer is never called. With the new lines, giveUp runs at ten seconds, the stage becomes GivenUp, and onGuestJoinInvitedRoom receives false, so the cover is popped once and kJoinFailedText is shown. If the answer true arrives at twelve seconds, the present lines would still open the pre-match room, whereas the new lines leave room 42 and open nothing. That slow success is the one result that deliberately changes.

Now take an answer true after 200 milliseconds. Both versions pass true to onGuestJoinInvitedRoom and pop the cover once. The new lines also stop the clock, so nothing further happens at ten seconds. The same holds for a connection lost at three seconds: the join ends as not joined, the connector's earlier function still runs, and the clock is gone. When there is no connection at all, endUnlessConnected still ends the join at once instead of waiting for the limit.

One limit comes from the lobby's design. Its join-room slot holds a single function that takes a bool without a room number, so when a newer join replaces the handler, a late answer to the older one goes to the newer. I could only guess at matching them from here, and holding back the first answer would break the newer join if the older one is never answered. I leave the slot alone and do not clear it when the join ends either, because clearing it could remove a handler that another flow has since installed.

The tests should pin down five things. Silence past the limit pops the cover once and shows the failure; an answer just before the limit behaves as today and lets nothing fire later; a late success sends one leave request and opens no room; a late failure sends nothing; and a connection lost before the limit leaves no timer behind. The silent case is worth running with the lobby paused as well, since that is the reason for the separate node.

@@ -2,9 +2,10 @@
  * Shows an invitation to an online game and turns the player's one answer into server requests.
  * Both buttons pass through takeAnswer, hide the dialog and then send. Accepting puts up the
  * loading cover, starts a PendingJoin and sends the accept without waiting; the join's answer, a
- * lost connection or a missing connection then ends the PendingJoin exactly once, and
- * onGuestJoinInvitedRoom takes the cover down. From there on the work uses a copy of the
- * invitation's records, because the dialog may be gone by then.
+ * lost connection, a missing connection or the end of the time allowed for the answer then ends
+ * the PendingJoin exactly once, and onGuestJoinInvitedRoom takes the cover down. From there on
+ * the work uses a copy of the invitation's records, because the dialog may be gone by then. A
+ * join given up for its time still takes a late answer: a room joined after all is left again.
  */
 #include "dialogs/IncomingInviteDialog.h"
 
@@ -19,6 +20,7 @@
 #include "dialogs/OnlineEntry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/layout/NodeLoaderLibrary.h"
+#include "engine/scene/Node.h"
 #include "iap/IAPManager.h"
 #include "managers/Breadcrumb.h"
 #include "online/DataManager.h"
@@ -43,6 +45,12 @@
     {"IncomingInviteDialog::onRefuseClicked", &IncomingInviteDialog::onRefuseClicked},
 };
 
+// How long a join may stay unanswered before the player gets the screen back. The server answers
+// within a round trip; the lobby gives up an unanswered log-in after the same ten seconds.
+constexpr float kJoinAnswerSeconds = 10.f;
+// The timer's key on the clock's own node.
+constexpr const char* kJoinAnswerKey = "invited_room_join_answer";
+
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
 
 // The lobby may be missing, so callers must test the result; the error line carries the caller's
@@ -63,12 +71,54 @@
     dialog->show(Dialog::TopLevel);
 }
 
+// A one-time alarm for an answer that may never come. It has a node of its own, outside every
+// scene: on the lobby's node the alarm would stand still whenever a dialog pauses what lies
+// beneath it, and would be dropped when the scene that holds the lobby is cleaned up.
+class AnswerClock {
+public:
+    // Calls onTime once after the given seconds, unless stop comes first. Until then the
+    // scheduler holds onTime with all that it captures.
+    void start(float seconds, std::function<void()> onTime) {
+        node_ = engine::RefPtr<engine::Node>(engine::Node::create());
+        if (node_.get() == nullptr) {
+            logger().warn("IncomingInviteDialog: no node for the clock; the join has no time limit");
+            return;
+        }
+        const auto fire = [run = std::move(onTime)](float) {
+            // A copy: the call stops this clock, which may destroy the function that is running.
+            const std::function<void()> call = run;
+            call();
+        };
+        node_->scheduleOnce(fire, seconds, kJoinAnswerKey);
+        // The timers of a node outside a scene are paused until someone resumes them.
+        node_->resume();
+    }
+
+    // Drops the timer and the node. Does nothing on a clock that is not started.
+    void stop() {
+        if (node_.get() == nullptr) {
+            return;
+        }
+        // No parent will ever clean this node up.
+        node_->cleanup();
+        node_ = engine::RefPtr<engine::Node>();
+    }
+
+private:
+    engine::RefPtr<engine::Node> node_;
+};
+
 // One join of an invited room in flight, ended once: by the join's answer, or as not joined by
-// a connection lost before it (which sends no answer, and the cover would stay for good). The
+// a connection lost before it (which sends no answer) or by the clock, when the server stays
+// silent on a living connection. Without the last two the cover would stay for good. The
 // connector's one lost-connection function is borrowed for the while and handed back, and
 // whatever it was still runs on a loss.
 class PendingJoin : public std::enable_shared_from_this<PendingJoin> {
 public:
+    // Waiting is left once, for one of the endings. GivenUp is the clock's ending, and the only
+    // one after which an answer still matters.
+    enum class Stage { Waiting, Joined, NotJoined, GivenUp };
+
     explicit PendingJoin(Invitation invitation) : invitation_(std::move(invitation)) {}
 
     void start(SmartfoxLayer& layer) {
@@ -79,10 +129,13 @@
         if (connector != nullptr) {
             connector->addConnectionLostCallback(LostWatch{shared_from_this(), connector->connectionLostCallback});
         }
-        // The answer handler holds the join, which would otherwise die when joinAndAccept returns
-        // and drops its own pointer.
+        // The clock and the answer handler hold the join, which would otherwise die when
+        // joinAndAccept returns and drops its own pointer.
         const std::shared_ptr<PendingJoin> self = shared_from_this();
-        layer.requestJoinRoom(invitation_.game->roomId, [self](bool joined) { self->end(joined); });
+        // Before the request too: an answer arriving during requestJoinRoom finds the clock
+        // running and stops it.
+        clock_.start(kJoinAnswerSeconds, [self] { self->giveUp(); });
+        layer.requestJoinRoom(invitation_.game->roomId, [self](bool joined) { self->answer(joined); });
     }
 
     // Ends the join at once when nothing can answer it.
@@ -90,21 +143,54 @@
         const ServerConnector* connector = ServerConnector::GetInstance();
         if (connector == nullptr || !connector->connected || !connector->getSmartFox()) {
             logger().warn("IncomingInviteDialog: not connected; the invited room cannot be joined");
-            end(false);
-        }
-    }
-
-    void end(bool joined) {
-        // The first caller wins, be it the answer, the loss or the connection check. This keeps
-        // one pop of the loading cover for the one push in joinAndAccept. The flag is set before
-        // anything else runs, so a nested call returns here. Callers hold a shared pointer through
-        // the call, since handBack may drop the connector's.
-        if (ended_) {
-            return;
-        }
-        ended_ = true;
+            end(Stage::NotJoined);
+        }
+    }
+
+    // The server's answer. In time, it ends the join. Late, the player has already been told of a
+    // failure and has the screen back, so a room joined after all is left again; otherwise the
+    // inviter would sit with a guest who sees no room.
+    void answer(bool joined) {
+        if (stage_ != Stage::GivenUp) {
+            end(joined ? Stage::Joined : Stage::NotJoined);
+            return;
+        }
+        // Set first, so that a further call of this handler leaves nothing a second time.
+        stage_ = Stage::NotJoined;
+        if (!joined) {
+            return;
+        }
+        if (SmartfoxLayer* layer = lobby(__PRETTY_FUNCTION__)) {
+            logger().info("IncomingInviteDialog: room %d was joined too late; leaving it",
+                          static_cast<int>(invitation_.game->roomId));
+            layer->requestLeaveRoom();
+        }
+    }
+
+    // The clock's call. Nothing is sent here: whether the server has handled the join and the
+    // accept is unknown, and a refusal could contradict the accept.
+    void giveUp() {
+        if (stage_ != Stage::Waiting) {
+            return;
+        }
+        logger().warn("IncomingInviteDialog: no answer to the join of room %d in %.0f seconds; given up",
+                      static_cast<int>(invitation_.game->roomId), static_cast<double>(kJoinAnswerSeconds));
+        end(Stage::GivenUp);
+    }
+
+    void end(Stage ending) {
+        // The first caller wins, be it the answer, the loss, the connection check or the clock.
+        // This keeps one pop of the loading cover for the one push in joinAndAccept. The stage is
+        // set before anything else runs, so a nested call returns here. Callers hold a shared
+        // pointer through the call, since stopping the clock drops the scheduler's and handBack
+        // may drop the connector's.
+        if (stage_ != Stage::Waiting) {
+            return;
+        }
+        stage_ = ending;
+        clock_.stop();
         handBack();
-        IncomingInviteDialog::onGuestJoinInvitedRoom(invitation_, joined);
+        IncomingInviteDialog::onGuestJoinInvitedRoom(invitation_, ending == Stage::Joined);
     }
 
 private:
@@ -119,7 +205,7 @@
             const std::function<void()> earlier = before;
             // A loss after the join has ended changes nothing here, as end returns at once; the
             // earlier function still runs.
-            pending->end(false);
+            pending->end(Stage::NotJoined);
             if (earlier) {
                 earlier();
             }
@@ -145,7 +231,8 @@
     }
 
     Invitation invitation_;
-    bool ended_ = false;
+    AnswerClock clock_;
+    Stage stage_ = Stage::Waiting;
 };
 
 }  // namespace
@@ -276,7 +363,8 @@
     // At once: the server takes the join first, as it came first on the connection.
     layer->requestAcceptInvite(invitation_.game, invitation_.sender, invitation_.receiver);
     // Last, after both requests: with no connection no answer would come, so the join ends as
-    // failed here and the cover goes. If the join has ended by now, end does nothing.
+    // failed here and the cover goes at once, not only when the clock runs out. If the join has
+    // ended by now, end does nothing.
     join->endUnlessConnected();
 }
 
@@ -305,7 +393,9 @@
         };
     } else {
         // No refusal follows: the server already turned the accept of a user outside the room
-        // into one, so the inviter is told.
+        // into one, so the inviter is told. After a join given up for its time that is not
+        // certain; if it succeeds late, PendingJoin leaves the room, and the inviter sees the
+        // guest go.
         then = [] {
             showOnTop(DialogFactory::createInfoDialog(kJoinFailedText), "IncomingInviteDialog", "information dialog");
         };
